The checks for the weak two, the Muiderberg two and the multi two diamonds repeat each other. Each writes out its own choice between the vulnerable and not-vulnerable point limits. The weak two and the multi also each carry the same search for a six-card suit with enough honours, and the last-hand flag is turned into three or four hands separately for all three types. A correction to one of these rules can easily miss its twins. Please have each shared rule stated once, with the types differing only in their limits and suits. Every hand must be judged exactly as it is today.

Three opening types share most of their rules, but the code states those rules separately for each. `PastZwakke2`, `PastMuiderberg2` and `PastMulty2Ruiten` all begin with a negated conditional expression that picks one of two `Binnen` calls according to `kwetsbaar`. The only difference between them is which four fields of `OpeningGrenzen` they read. `PastZwakke2` and `PastMulty2Ruiten` then run the same loop, which looks for a suit of exactly six cards and compares its honours with a minimum.

`Handen` has the same problem on a smaller scale. The cases `Zwakke2`, `Muiderbergse2` and `Multy2Ruiten` each test their own last-hand flag against zero and return 4 or 3. Nothing here is wrong today. The risk is that a later correction, for example to how the range is chosen, reaches two of the types and misses the third, and the copies are close enough that such a slip is hard to spot in review.

I want one small function per shared rule, with the type-specific values passed in. `HandenBij` turns a last-hand flag into a number of hands. `PuntenPassen` picks the range that goes with the vulnerability and tests the points against it. `ZesKaartMetHonneurs` does the six-card search over the first `kleuren` suits, with the required number of honours as a parameter. Each `Past...` function then mostly says what is particular to its type.

Passing four bare integers for the limits to `PuntenPassen` would be easy to get wrong, because any two of them could be swapped without a complaint from the compiler. A two-field struct, `Puntbereik`, keeps each minimum with its maximum, so a call reads as two ranges: first not vulnerable, then vulnerable. The two ranges could still be exchanged by mistake, so their order deserves care at all three calls. The old conditionals name the vulnerable range first, so the order in which the fields appear is reversed at the new calls.

I considered merging the weak two and the multi into a single function that takes all their limits, but it would need seven or more parameters and would hide the bridge rule behind them. I also considered grouping the fields inside `OpeningGrenzen` itself. That struct is declared in the header and filled by the caller from the settings, so regrouping it would force changes outside this file for a purely internal gain.

The six-card search has one subtle property that must survive: the first suit with exactly six cards decides, and the loop does not go on to a second one. Take a hand with six spades including only the jack, six hearts including king, queen and jack, and one small card elsewhere. It has 7 points. With multi limits of 6 to 10 when not vulnerable and a minimum of 2 honours, the present loop finds the spades, counts 1 honour and returns false, although the hearts hold 3. `ZesKaartMetHonneurs(h, 2, 2)` returns at the same suit with the same false.

The point limits behave the same way. Take a weak two with six spades including ace and king, no other honours, and so 7 points, with limits of 5 to 10 not vulnerable and 8 to 10 vulnerable, and 2 honours required. Not vulnerable, the present code evaluates `Binnen(7, 5, 10)`, passes, finds 2 honours and returns true. Vulnerable, it evaluates `Binnen(7, 8, 10)` and returns false. `PuntenPassen` selects the same two ranges, so the results stay true and false. Because the new return statements join the two tests with `&&`, points outside the range still end the check before any suit is counted.

The suit count must also stay as it is: the weak two searches three suits and the multi searches two. A hand whose only six-card suit is diamonds can therefore still be a weak two but never a multi. The Muiderberg two does not use the six-card search at all. It keeps its own test for exactly five spades or hearts with a minor of at least four cards, and only its point test goes through `PuntenPassen`.

The surrounding functions carry `IN_DE_AANROEPER`, so I give the three new functions the same marker. It probably exists to build these checks directly into a caller that runs for every deal, and an ordinary function that counts bits could then defeat that purpose. For `HandenBij`, any nonzero flag still means four hands and zero still means three, and the types without a flag still take the default of four.

The tests already reach these rules through `PastBijSoort`, `OpenendeHand` and `HandenDieMogenOpenen`, whose interfaces do not change. The cases worth pinning down are points exactly on each minimum and maximum for both vulnerabilities and one point beyond them, the hand with two six-card suits above, a six-card diamond suit under both the weak two and the multi, and each last-hand flag switched off on its own. The last of these would catch a flag passed for the wrong type.

@@ -265,14 +265,18 @@
 
 namespace {
 
+// The number of hands that may open a type with the given last-hand flag: the
+// fourth hand in bidding order takes part unless the flag is zero.
+IN_DE_AANROEPER int HandenBij(int laatsteHand) { return laatsteHand != 0 ? 4 : 3; }
+
 IN_DE_AANROEPER int Handen(OpeningSoort soort, const OpeningGrenzen& g) {
     switch (soort) {
         case Zwakke2:
-            return g.laatsteHand != 0 ? 4 : 3;
+            return HandenBij(g.laatsteHand);
         case Muiderbergse2:
-            return g.muiderbergLaatsteHand != 0 ? 4 : 3;
+            return HandenBij(g.muiderbergLaatsteHand);
         case Multy2Ruiten:
-            return g.multyLaatsteHand != 0 ? 4 : 3;
+            return HandenBij(g.multyLaatsteHand);
         default:
             return 4;
     }
@@ -284,6 +288,26 @@
     IN_DE_AANROEPER explicit Lengtes(Hand h) : l{Lengte(h, 0), Lengte(h, 1), Lengte(h, 2), Lengte(h, 3)} {}
     IN_DE_AANROEPER int operator[](int k) const { return l[k]; }
 };
+
+// A range of high-card points, both ends included.
+struct Puntbereik {
+    int min, max;
+};
+
+// The points lie in the range that goes with the side's vulnerability: niet
+// when it is not vulnerable, wel when it is.
+IN_DE_AANROEPER bool PuntenPassen(int punten, bool kwetsbaar, Puntbereik niet, Puntbereik wel) {
+    const Puntbereik bereik = kwetsbaar ? wel : niet;
+    return Binnen(punten, bereik.min, bereik.max);
+}
+
+// The first of the suits 0 .. kleuren-1 that has exactly six cards decides: it
+// must hold at least minHonneurs honours. False when none has six cards.
+IN_DE_AANROEPER bool ZesKaartMetHonneurs(Hand h, int kleuren, int minHonneurs) {
+    for (int k = 0; k < kleuren; ++k)
+        if (Lengte(h, k) == 6) return HonneursIn(h, k) >= minHonneurs;
+    return false;
+}
 
 // Rule of 20: a hand opens when its high-card points plus the lengths of its
 // two longest suits make 20 or more.
@@ -311,19 +335,16 @@
 // counts), points within the limits of the side's vulnerability and the set
 // number of honours in that suit.
 IN_DE_AANROEPER bool PastZwakke2(Hand h, int punten, bool kwetsbaar, const OpeningGrenzen& g) {
-    if (!(kwetsbaar ? Binnen(punten, g.kwetsbaarMin, g.kwetsbaarMax)
-                    : Binnen(punten, g.nietKwetsbaarMin, g.nietKwetsbaarMax)))
-        return false;
-    for (int k = 0; k < 3; ++k)
-        if (Lengte(h, k) == 6) return HonneursIn(h, k) >= g.aantalHonneurs;
-    return false;
+    return PuntenPassen(punten, kwetsbaar, {g.nietKwetsbaarMin, g.nietKwetsbaarMax},
+                        {g.kwetsbaarMin, g.kwetsbaarMax}) &&
+           ZesKaartMetHonneurs(h, 3, g.aantalHonneurs);
 }
 
 // Muiderberg two: exactly five spades or hearts and a minor of at least four
 // cards.
 IN_DE_AANROEPER bool PastMuiderberg2(Hand h, int punten, bool kwetsbaar, const OpeningGrenzen& g) {
-    if (!(kwetsbaar ? Binnen(punten, g.muiderbergWKMin, g.muiderbergWKMax)
-                    : Binnen(punten, g.muiderbergNKMin, g.muiderbergNKMax)))
+    if (!PuntenPassen(punten, kwetsbaar, {g.muiderbergNKMin, g.muiderbergNKMax},
+                      {g.muiderbergWKMin, g.muiderbergWKMax}))
         return false;
     const Lengtes l(h);
     const int laag = std::max(l[2], l[3]);
@@ -334,11 +355,9 @@
 // number of honours in that suit and points within the limits of the side's
 // vulnerability.
 IN_DE_AANROEPER bool PastMulty2Ruiten(Hand h, int punten, bool kwetsbaar, const OpeningGrenzen& g) {
-    if (!(kwetsbaar ? Binnen(punten, g.multyWKMin, g.multyWKMax) : Binnen(punten, g.multyNKMin, g.multyNKMax)))
-        return false;
-    for (int k = 0; k < 2; ++k)
-        if (Lengte(h, k) == 6) return HonneursIn(h, k) >= g.multyHonneurs;
-    return false;
+    return PuntenPassen(punten, kwetsbaar, {g.multyNKMin, g.multyNKMax},
+                        {g.multyWKMin, g.multyWKMax}) &&
+           ZesKaartMetHonneurs(h, 2, g.multyHonneurs);
 }
 
 IN_DE_AANROEPER bool Past(OpeningSoort soort, Hand h, int punten, bool kwetsbaar, const OpeningGrenzen& g) {
